Instantiate cannot copy an object into its own tree. When the parent passed in is the original or one of its descendants, the copy becomes part of what is being copied, and the call never finishes. A related gap concerns children already destroyed in the current frame. The copy goes without them, yet its references to them still point at the original's dying objects. A copy should reflect the original as it stood when the call was made: it may be placed anywhere, and its references to parts it goes without should be none.

Instantiate makes the copy's root first, as a child of parent, and only then lets CopyTree walk the original. CopyTree reads from.Children() at each level while copies are being made. That is harmless as long as parent lies outside the original. When parent is the original itself or something below it, the new root is already in one of the child lists that the walk is about to read.

Take an object "Pen" with one child "Gate", and a call that passes Pen as both original and parent. Under the present code, Pen's children are Gate and "Pen(Clone)" by the time CopyTree runs. Gate is copied correctly, but then the loop reaches Pen(Clone), creates a child for it inside Pen(Clone), and recurses with Pen(Clone) as the source. The children of Pen(Clone) now include the object just created, so that one is copied in turn, and each level adds the child that the next level finds. The recursion has no end and will run until the stack or the memory is gone.

The only filter in that loop is IsDestroyed(), and a fresh copy is not destroyed. Nothing in the parameters tells CopyTree which object is the copy's root, so it cannot recognise it. Callers do pass parents: the effect manager gives one, and reusable copies go through this same function with a parent too. Nothing in the interface warns that a parent inside the original is forbidden.

The second gap comes from the same place. CopyTree skips a child that is pending destruction and keeps no record of having done so. CloneResolver later looks each target up in the map and treats a missing entry as "outside the copied tree", so it returns the target itself. A skipped child is not outside the tree, though; it is a part that the copy does without.

Suppose Gate is destroyed earlier in the frame and a component on Pen has a reference to it. Destruction takes effect at the end of the frame, so ResolveObject still finds Gate, map_ has no entry for it, and the copy's field is set to the original's Gate. The copy's Awake can then act on an object that belongs to another tree and is about to vanish. With the new code the lookup finds an entry holding null, Resolve gives an error and returns nullptr, and the reference takes the same path as one to an object already destroyed.

Both problems disappear if the extent of the copy is settled before anything is created. CollectParts walks the original and lists the objects to copy, each parent ahead of its children. For a destroyed child it calls LeaveOut, which enters that child and everything below it in the map as null. The descendants matter, because a reference may just as well point at a hinge under Gate as at Gate itself. Since the list is complete before CreateObject makes the root, the root can never be in it, wherever parent is.

A narrower remedy would be to hand the copy's root to CopyTree and skip it in the child loop. That stops the endless recursion, but it leaves the walk reading a tree that the call itself is changing, and it does nothing for the references. Another way would be to create the root without a parent and call SetParent after the walk. That adds a re-parenting step whose effects on scene and pose I would have to check, and again it leaves the references as they are. Listing the parts first covers both cases with one rule.

With a flat list, the recursive copy shrinks to a function for a single object, which I call CopyObject. Instantiate makes each object after the root under map.at(from->Parent()). That lookup always succeeds, because the parent of any listed object except the original is listed earlier and has its copy by then. The list is in depth-first order, so objects are created and components attached in the same sequence as with the recursion. This matters because the engine updates components in creation order.

CopyActivity also has to follow, for two reasons. It currently relies on left-out children having no entry in the map, and now they have one that holds null, so dereferencing it->second would crash. It also walks the live children again. Going over the same list of parts solves both, still switches parents off before their children, and needs neither the original nor the root as separate arguments.

There are edge cases to keep in mind. The original itself is copied even if it is pending destruction, as today, because only children are tested. A parent that sits under a destroyed child works too: that branch is left out, and the copy simply hangs there. References to objects truly outside the original have no map entry and keep their targets. A component that is not registered is still reported and skipped, since that code stays in the per-object function.

The cost is one vector of pointers per call, plus map entries for the left-out objects. Instantiate already fills a map and a vector of component pairs and builds JSON for each component, so this is minor. The comments need attention as well: the one on CloneResolver should mention targets the copy goes without, the one after the field loop should include them among the references that become none, and the one about the root's pose should name CopyObject.

A test should copy an object with one child under itself and expect the original to end with two children, the second being the copy with exactly one child of its own. The same test with the child as parent covers a deeper placement. Another should destroy a child, copy the tree in the same frame, and expect a reference to that child, and one to an object below it, to be none in the copy at once, while a reference to an object outside the tree is kept. An inactive part in the first case would confirm that activity still carries over.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the handles written by JsonFieldWriter back into objects: a target inside the copied tree
-// becomes its copy, one outside it stays the original target. It keeps a reference to the map,
-// which must outlive it.
+// becomes its copy, or none where the copy goes without it, and one outside it stays the original
+// target. It keeps a reference to the map, which must outlive it.
 class CloneResolver final : public RefResolver {
  public:
   explicit CloneResolver(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
@@ -32,19 +32,42 @@
       return nullptr;
     }
     const auto it = map_.find(target);
-    return it != map_.end() ? it->second : target;
+    if (it == map_.end()) return target;
+    if (it->second == nullptr) error = "refers to an object left out of the copy";
+    return it->second;
   }
 
  private:
   const std::unordered_map<const Object*, Object*>& map_;
 };
 
-// Builds the objects and attaches components with their fields still at defaults. It records each
-// object in map and each component in pairs, from which Instantiate fills in the fields
-// afterwards. Activity is left to CopyActivity.
-void CopyTree(Engine& engine, const Object& from, Object* to,
-              std::unordered_map<const Object*, Object*>& map,
-              std::vector<std::pair<Component*, Component*>>& pairs) {
+// Enters an object that the copy goes without, and everything below it, in map as null, so that
+// references to it are not taken for references out of the tree.
+void LeaveOut(const Object& from, std::unordered_map<const Object*, Object*>& map) {
+  map[&from] = nullptr;
+  for (const Object* child : from.Children()) LeaveOut(*child, map);
+}
+
+// Lists the objects to copy, depth first, so that each parent comes before its children and the
+// original itself is the first. Destroyed children are left out with all that is below them.
+void CollectParts(const Object& from, std::vector<const Object*>& parts,
+                  std::unordered_map<const Object*, Object*>& map) {
+  parts.push_back(&from);
+  for (const Object* child : from.Children()) {
+    if (child->IsDestroyed()) {
+      LeaveOut(*child, map);
+    } else {
+      CollectParts(*child, parts, map);
+    }
+  }
+}
+
+// Fills in one new object and attaches its components with their fields still at defaults. It
+// records the object in map and each component in pairs, from which Instantiate fills in the
+// fields afterwards. Activity is left to CopyActivity.
+void CopyObject(const Object& from, Object* to,
+                std::unordered_map<const Object*, Object*>& map,
+                std::vector<std::pair<Component*, Component*>>& pairs) {
   map[&from] = to;
   to->SetTag(from.Tag());
   to->SetLayer(from.Layer());
@@ -61,19 +84,13 @@
     copy->SetEnabled(c->Enabled());
     pairs.emplace_back(c.get(), to->Attach(std::move(copy)));
   }
-  for (const Object* child : from.Children()) {
-    if (child->IsDestroyed()) continue;
-    Object* c = engine.CreateObject(child->Name(), nullptr, to);
-    CopyTree(engine, *child, c, map, pairs);
-  }
 }
 
-void CopyActivity(const Object& from, Object& to, const std::unordered_map<const Object*, Object*>& map) {
-  if (!from.ActiveSelf()) to.SetActive(false);
-  for (const Object* child : from.Children()) {
-    // Children that CopyTree skipped as destroyed have no entry here.
-    const auto it = map.find(child);
-    if (it != map.end()) CopyActivity(*child, *it->second, map);
+// Goes by the list of parts, not by map, which also holds the objects left out.
+void CopyActivity(const std::vector<const Object*>& parts,
+                  const std::unordered_map<const Object*, Object*>& map) {
+  for (const Object* from : parts) {
+    if (!from->ActiveSelf()) map.at(from)->SetActive(false);
   }
 }
 
@@ -88,10 +105,21 @@
   // yet set.
   HoldAwake();
   Scene* scene = parent != nullptr ? parent->GetScene() : scenes_->ActiveScene();
+  // Listed before the copy's root exists: parent may be the original or lie below it, and the copy
+  // must not become a part of what is copied.
+  std::unordered_map<const Object*, Object*> map;
+  std::vector<const Object*> parts;
+  CollectParts(original, parts, map);
+
   Object* root = CreateObject(original.Name() + "(Clone)", scene, parent);
-  std::unordered_map<const Object*, Object*> map;
   std::vector<std::pair<Component*, Component*>> pairs;
-  CopyTree(*this, original, root, map, pairs);
+  CopyObject(original, root, map, pairs);
+  for (const Object* from : parts) {
+    if (from == &original) continue;
+    // The parent's copy is there already, since parents come first in the list.
+    Object* to = CreateObject(from->Name(), nullptr, map.at(from->Parent()));
+    CopyObject(*from, to, map, pairs);
+  }
 
   // Fields are copied only now that the map is complete, because a component may refer to an
   // object that comes later in the tree.
@@ -101,15 +129,15 @@
     from->Fields(writer);
     JsonFieldReader reader(writer.Result(), &resolver);
     to->Fields(reader);
-    // References to objects destroyed since are simply none in the copy.
+    // References to objects destroyed since, or left out of the copy, are simply none in it.
   }
   // A separate loop, so that every component has its fields before the first OnLoaded runs.
   for (auto& pair : pairs) pair.second->OnLoaded();
-  // Replaces the root's local position and rotation from CopyTree; its copied local scale stays.
+  // Replaces the root's local position and rotation from CopyObject; its copied local scale stays.
   root->SetPositionAndRotation(position, rotation);
   // Must come before AwakeTrees, which wakes only active components: parts switched off in the
   // original must not wake in the copy.
-  CopyActivity(original, *root, map);
+  CopyActivity(parts, map);
   ReleaseAwake();
   // If an outer hold is still in place, waking is left to whoever holds it.
   if (!AwakeHeld()) AwakeTrees({root});
